The flood tests for the window's message queue only ever have one thread posting at a time, so nothing covers several threads posting to the same window at once. That is where a message could be lost, repeated or taken out of its sender's order. We want a case with several simultaneous senders. It should show that each sender's messages are handled exactly once and in order, that the view's controls still work, and that the handshake and drawing survive. The handshake should also be checked after the part of the malformed-message flood that runs during the animation.

The high-rate test starts a single `std::thread` named `sender`, which alternates 'STEP' and 'CRUN' while the main thread pumps events. `Looper.h` promises more than that test exercises: `PostMessage()` may be called from any thread, and the looper takes messages in the order they were posted. With one producer, two posts never contend for the queue. A defect that appears only when two posts overlap would go unnoticed here.

The existing evidence is also weak on individual messages. The test compares `runFlag` with its earlier value, and that comparison sees only the parity of the handled 'CRUN's. With 100001 of them, losing one leaves the flag where it started and the check fails. Losing two leaves 99999 toggles, which is still odd, so the flag ends up flipped and the check passes. The comment saying the flag flips only if every message was handled therefore claims too much, and I correct it while I am there.

Parity also says nothing about order, because toggles commute. To observe order, each message has to carry an identity that the receiver can check. The view's control messages have no such field, and giving them one would not help, since the view would not report it back.

The `Sentinel` handler is the natural place for this. It already lives in the window's looper and receives messages through the same queue as the view, but today it only counts 'SENT' marks. I let it also accept a 'NUMB' message that carries the sender's index and a running number, and I keep the next expected number for each sender. Order is checked per sender only, because the interleaving between threads is up to the scheduler and no test may fix it.

When a number differs from the expected one, the handler counts it in `outOfOrder` and then expects the number after the one it received. Suppose sender 1 delivers 0, 1 and 3. After 1 the handler expects 2, so receiving 3 raises `outOfOrder` to 1 and the next expected number becomes 4. A single gap is then reported once instead of turning every later message into an error. With the present handler, a message numbered this way would simply be ignored.

Two conditions together prove exact delivery. `outOfOrder` must be zero, and each sender's next number must equal the number of rounds. The first rules out gaps, repeats and swaps, and the second rules out a missing tail. A message whose fields are absent or whose sender index is out of range also counts as out of order, so the array is never indexed with a bad value.

The new test uses three senders, and each repeats three posts: a number for the sentinel, a 'CRUN' and a 'STEP' for the view. With 20001 rounds, each thread posts 60003 messages and the window receives 180009, of which 60003 are 'CRUN's. That count is odd, so the flag must end up flipped, just as in the single-sender test. A `static_assert` holds the product odd in case someone later changes either number.

I considered having each sender post only numbered messages, which would be simpler. However, the purpose of these tests is to flood the view while its threads work, and a queue filled only with sentinel traffic would leave the control flags alone. Mixing both kinds keeps pressure on the handshake while the numbers check the queue. The parity check remains the only evidence for the 'CRUN's themselves, so a pair of lost ones could still slip through there. The numbers travel through the same queue, so they are the stronger test of it.

Copying the thread, counter and join code into a second test would be the quick route, but that code has to be right in its failure path as well, where the threads must be joined before any assertion returns. I move it into a fixture helper, `Flood`, which takes the number of senders, the messages per sender and a callable that posts one message. It keeps the 120-second limit, joins every thread before asserting, reports refused posts and then drains the queue. The single-sender test becomes a call with one sender and 200002 messages, the same load as now.

A fatal assertion inside a helper returns only from that helper, so the test body would otherwise carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the sender is held up. It also ends the test when the final drain fails, which is reasonable because every later check depends on the queue having been handled.

The yielding changes slightly. At present the thread yields whenever its `sent` counter reaches a multiple of 512. With a counter shared by several threads, only the thread that happens to land on the multiple would yield, so I base the yield on each thread's own index instead. For one sender the yields fall after the same messages as before. `ticksBefore` is now read just before the flood starts rather than just after the thread is created, and the later check still requires the render thread to have used CPU time since then.

The handshake check moves into a helper as well, with the same 10-second wait for the read and write counts to add up to one, and the same checks that neither is negative. Both control floods need it. The million-message test also benefits, because once its first 340000 messages are handled it currently checks only that the render thread still accumulates ticks. By then an odd number of 'CRUN's, 194285 of them, has been sent, so the running state has flipped in the same way as after the other floods. The check has to come before `ExitThreads()`, because the counts probably mean little once the worker threads are gone.

On thread safety, the sentinel's new members are atomics, written in the window's thread and read by the main thread after the drain. The drain's mark is posted after all the sender threads have joined, so every numbered message is ahead of it in the queue. Each numbered post builds its own `BMessage`, so the senders share no message object. In the single-sender test the two messages are built before the thread starts and used only by that thread.

The includes also need attention. `PumpUntil` already uses `std::function`, and the new helper uses it too, so `<functional>` is now included directly, and `<vector>` is added for the list of threads. What the tests should pin down is the contract visible to posters: no post refused, each sender's numbers handled once and in order, the run flag flipped by an odd total, a balanced handshake, and a render thread that goes on drawing after the flood has passed.

@@ -1,6 +1,7 @@
-// The program's window and view under a flood of messages from another
-// sender, while the render thread runs: 'CRUN' and 'STEP' at a high rate,
-// and a million messages with unknown codes or malformed fields. Nothing may
+// The program's window and view under a flood of messages from other senders,
+// while the render thread runs: 'CRUN' and 'STEP' at a high rate, from one
+// thread and from several at once, and a million messages with unknown codes
+// or malformed fields. Each sender's messages stay in order. Nothing may
 // crash or hang, the handshake must stay sound, and memory must not grow
 // once the messages are handled.
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppDefs.h"
 #include "app/Application.h"
@@ -43,14 +46,35 @@
 
 using procfs::ResidentKiB;
 
-// Marks the point in the window's queue up to which everything was handled.
+// How many threads post at once in the test with several senders.
+constexpr int kSenders = 3;
+
+// Marks the point in the window's queue up to which everything was handled,
+// and checks that each sender's numbered messages arrive in order.
 class Sentinel : public BHandler {
 public:
     Sentinel() : BHandler("sentinel") {}
     void MessageReceived(BMessage* message) override {
         if (message->what == FourCC("SENT")) seen.fetch_add(1);
+        if (message->what == FourCC("NUMB")) CheckNumber(*message);
     }
     std::atomic<int> seen{0};
+    // The number due next from each sender, and how many messages came with
+    // another one: a gap counts once.
+    std::atomic<int32> nextNumber[kSenders]{};
+    std::atomic<long> outOfOrder{0};
+
+private:
+    void CheckNumber(const BMessage& message) {
+        int32 sender = -1, number = -1;
+        if (message.FindInt32("sender", &sender) != B_OK || message.FindInt32("number", &number) != B_OK ||
+            sender < 0 || sender >= kSenders) {
+            ++outOfOrder;
+            return;
+        }
+        if (number != nextNumber[sender].load()) ++outOfOrder;
+        nextNumber[sender].store(number + 1);
+    }
 };
 
 class FloodTest : public ::testing::Test {
@@ -86,6 +110,42 @@
         ASSERT_TRUE(PumpUntil([&] { return sentinel.seen.load() > before; }, 60)) << "the window stopped handling";
     }
 
+    // Posts `each` messages from each of `senders` threads at once, while the
+    // main loop runs, and waits until the window has handled them all.
+    // post(sender, n) posts one message and returns PostMessage()'s result.
+    void Flood(int senders, long each, const std::function<status_t(int, long)>& post) {
+        const long total = senders * each;
+        std::atomic<long> sent{0}, refused{0};
+        std::vector<std::thread> threads;
+        for (int sender = 0; sender < senders; ++sender)
+            threads.emplace_back([&, sender] {
+                for (long n = 0; n < each; ++n) {
+                    if (post(sender, n) != B_OK) ++refused;
+                    ++sent;
+                    if (n % 512 == 511) std::this_thread::yield();
+                }
+            });
+        const bool allSent = PumpUntil([&] { return sent.load() == total; }, 120);
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_TRUE(allSent) << "the senders were held up: " << sent.load() << " of " << total << " posted";
+        EXPECT_EQ(refused.load(), 0) << "the window's queue refused messages";
+        Drain();
+    }
+
+    // The handshake is whole: with one generation always ready ahead, the
+    // two counts add up to one (or the calculation thread is about to take
+    // "write"); no count ran away.
+    void ExpectHandshakeWhole() {
+        int32 readCount = -1, writeCount = -1;
+        ASSERT_TRUE(PumpUntil([&] {
+            get_sem_count(read_board_sem, &readCount);
+            get_sem_count(write_board_sem, &writeCount);
+            return readCount + writeCount == 1;
+        }, 10)) << "read " << readCount << " write " << writeCount;
+        EXPECT_GE(readCount, 0);
+        EXPECT_GE(writeCount, 0);
+    }
+
     BApplication* app = nullptr;
     voWin* win = nullptr;
     voView* view = nullptr;
@@ -96,44 +156,51 @@
     // Another thread toggles continuous running and asks for steps as fast
     // as it can, while the render thread consumes generations.
     // An odd number of 'CRUN's (every second message), so that the flag
-    // ends up flipped only if every one of them was handled.
-    constexpr long kMessages = 2 * 100001;
+    // ends up flipped; with one of them lost it would not.
+    constexpr long kRuns = 100001;
     const bool runBefore = view->runFlag.load();
-    std::atomic<long> sent{0}, runs{0}, refused{0};
-    std::thread sender([&] {
-        BMessage run(kContinuousRun), step(kStep);
-        for (long n = 0; n < kMessages; ++n) {
-            const bool isRun = n % 2 == 1;
-            if (win->PostMessage(isRun ? &run : &step, view) != B_OK) ++refused;
-            if (isRun) ++runs;
-            if (++sent % 512 == 0) std::this_thread::yield();
-        }
-    });
     const long ticksBefore = RenderTicks();
-    const bool allSent = PumpUntil([&] { return sent.load() == kMessages; }, 120);
-    sender.join();
-    ASSERT_TRUE(allSent) << "the sender was held up: " << sent.load() << " of " << kMessages << " posted";
-    EXPECT_EQ(refused.load(), 0) << "the window's queue refused messages";
-    Drain();
-    // Every 'CRUN' was handled, in order: the flag is toggled once per run
-    // message. (The render thread only clears stepFlag; it never touches
-    // runFlag.)
-    EXPECT_EQ(view->runFlag.load(), runBefore != (runs.load() % 2 == 1)) << runs.load() << " run messages";
-
-    // The handshake is whole: with one generation always ready ahead, the
-    // two counts add up to one (or the calculation thread is about to take
-    // "write"); no count ran away.
-    int32 readCount = -1, writeCount = -1;
-    ASSERT_TRUE(PumpUntil([&] {
-        get_sem_count(read_board_sem, &readCount);
-        get_sem_count(write_board_sem, &writeCount);
-        return readCount + writeCount == 1;
-    }, 10)) << "read " << readCount << " write " << writeCount;
-    EXPECT_GE(readCount, 0);
-    EXPECT_GE(writeCount, 0);
+    BMessage run(kContinuousRun), step(kStep);
+    ASSERT_NO_FATAL_FAILURE(Flood(1, 2 * kRuns, [&](int, long n) {
+        return win->PostMessage(n % 2 == 1 ? &run : &step, view);
+    }));
+    // The flag is toggled once per run message. (The render thread only
+    // clears stepFlag; it never touches runFlag.)
+    EXPECT_EQ(view->runFlag.load(), !runBefore) << kRuns << " run messages";
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshakeWhole());
 
     // The render thread kept drawing all along.
     EXPECT_TRUE(PumpUntil([&] { return RenderTicks() > ticksBefore; }, 10));
+}
+
+TEST_F(FloodTest, SeveralSendersAtOnceAreEachHandledInOrder) {
+    // Each sender repeats three messages: a number for the sentinel, then a
+    // 'CRUN' and a 'STEP' for the view. How the senders interleave is up to
+    // the scheduler; each one's own order must hold.
+    constexpr int32 kRounds = 20001;
+    static_assert(kSenders * kRounds % 2 == 1, "an odd number of 'CRUN's flips the flag");
+    const bool runBefore = view->runFlag.load();
+    ASSERT_NO_FATAL_FAILURE(Flood(kSenders, 3L * kRounds, [&](int sender, long n) {
+        if (n % 3 == 0) {
+            BMessage numbered(FourCC("NUMB"));
+            numbered.AddInt32("sender", sender);
+            numbered.AddInt32("number", int32(n / 3));
+            return win->PostMessage(&numbered, &sentinel);
+        }
+        BMessage control(n % 3 == 1 ? kContinuousRun : kStep);
+        return win->PostMessage(&control, view);
+    }));
+
+    // No number was lost, repeated or overtaken by a later one.
+    EXPECT_EQ(sentinel.outOfOrder.load(), 0);
+    for (int sender = 0; sender < kSenders; ++sender)
+        EXPECT_EQ(sentinel.nextNumber[sender].load(), kRounds) << "sender " << sender;
+    EXPECT_EQ(view->runFlag.load(), !runBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshakeWhole());
+
+    // The render thread still draws after the flood.
+    const long ticks = RenderTicks();
+    EXPECT_TRUE(PumpUntil([&] { return RenderTicks() > ticks; }, 10));
 }
 
 TEST_F(FloodTest, AMillionUnknownOrMalformedMessagesLeaveNoTrace) {
@@ -166,6 +233,7 @@
     // A third of them while the animation runs: nothing breaks.
     constexpr long kBatch = 20000;
     while (posted < 340000) postBatch(kBatch);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshakeWhole());
     const long ticks = RenderTicks();
     EXPECT_TRUE(PumpUntil([&] { return RenderTicks() > ticks; }, 10)) << "the render thread stopped";
 
